The storage tests do not really check that LastLoadUnreadable() describes the last load. In the read-failure cases, the two that load come first, while the flag still has its starting value, and the later failing cases find it already true. A flag that never went back to false would pass. The tests for a missing, a damaged and an empty file do not look at it at all. Make these tests fail if the flag is merely left over from an earlier load. It matters because nothing may be saved over a file reported as unreadable.

SaveFacility documents LastLoadUnreadable() as true when the last Load found a file it could not read, and says that nothing may be saved over such a file. A flag that wrongly stays true would probably block saving long after the fault has passed, and one that wrongly stays false could let a good record be overwritten. Both directions therefore deserve a check that can actually fail.

The read-failure loop compares the flag with !c.loads, which looks sufficient until I follow the order of the cases. The facility is the same object throughout, because only fs is replaced at the top of each case, and the flag starts as false in the header. The first two cases, one failed read with EIO and kReadAttempts - 1 failed reads with EMFILE, expect false, which the flag already is. The third expects true and is the only case that needs a change. The fourth and fifth, EACCES and ENOMEM on every read, expect true again and find it already set.

Consider a facility that sets the flag on a failed read but never clears it. Under the present lines the flag reads false, false, true, true, true, which is exactly what the five cases expect, so the fault goes unnoticed. A facility that left the flag untouched on EACCES would also pass, because the fourth case inherits true from the third. The cause is that the expected value is so often the value that was there before the load.

The simplest repair would be to reorder the cases so that loading and failing ones alternate. I reject it because the protection would then depend on an order that the next added case can easily break. Building a new SaveFacility for each case is no better: the flag would start as false every time, which makes the failing cases meaningful but leaves the loading ones as empty as now. What works is to put the flag at the opposite of the expected value before each load under test.

I do that with a fixture helper, LeaveLastLoadUnreadable, that takes the value to leave behind. It stores a good record, makes every read fail with EIO when the value should be true, and loads once through the fixture's own Load. It also checks that the flag really has the requested value, since a wrong starting point would make the following check worthless again. Finally it replaces the file system with an empty one that has the /data folder, so neither the record nor the injected failure leaks into the test that called it.

In the loop the value to leave is c.loads, because the expected value is !c.loads. With the facility that never clears its flag, the first case now starts from true, the load succeeds, the flag is still true, and the comparison with false fails. With the one that ignores EACCES, the helper's successful load leaves false before the fourth case, and the comparison with true fails.

The other outcomes of Load need the same treatment, but only in one direction. A missing file, a damaged file and a zero-byte file are all different from a file that could not be read: the header reserves the true flag for an I/O error that lasts through the tries or for something that is not a regular file. The damaged cases include one that is too large, and ReadError describes TooLarge as a file that was read, so false is right there as well. Each of these tests first leaves the flag at true and then expects false after its own load.

The existing checks keep their meaning. The missing-file test still requires that no file exists afterwards, which holds because the helper leaves an empty file system, and the damaged cases still count the kept copies from a clean start. The extra failing loads go through the facility's retries, whose pauses are documented as a few milliseconds, so the cost should be small. All the new expectations rest on the documented contract of Load, and SaveFacility itself needs no change for them.

@@ -79,6 +79,21 @@
         scramble);
     EXPECT_EQ(loaded.calls, 1);
     return loaded;
+  }
+  // Loads once so that LastLoadUnreadable() is left at `unreadable`, then empties the file system.
+  // The facility outlives the cases of a loop and its flag starts as false, so a test first leaves
+  // the flag at the opposite of what it expects: then only the load under test can set it right.
+  void LeaveLastLoadUnreadable(bool unreadable) {
+    fs = FakeFileSystem();
+    fs.SetFile(kPath, Record().dump());
+    if (unreadable) fs.FailAll(Op::Read, EIO);
+
+    EXPECT_EQ(Load().record.has_value(), !unreadable);
+    EXPECT_EQ(facility.LastLoadUnreadable(), unreadable);
+
+    // Neither the record nor the injected failure may reach the test that follows.
+    fs = FakeFileSystem();
+    fs.CreateDirectories("/data");
   }
   std::vector<std::string> KeptAside() const {
     std::vector<std::string> aside;
@@ -184,10 +199,13 @@
 }
 
 TEST_F(SaveFacilityTest, NoFileIsAnErrorNamingThePath) {
+  LeaveLastLoadUnreadable(true);
   const Loaded loaded = Load();
   EXPECT_EQ(loaded.record, std::nullopt);
   EXPECT_EQ(loaded.result, SaveResult::Error);
   EXPECT_EQ(loaded.message, "No file at " + kPath);
+  // There is no file here that a save could destroy.
+  EXPECT_FALSE(facility.LastLoadUnreadable());
   // Looking for a missing file must not create one or leave a kept copy.
   EXPECT_TRUE(fs.Files().empty());
 }
@@ -206,11 +224,13 @@
   };
   for (const auto& [name, content] : damaged) {
     SCOPED_TRACE(name);
-    fs = FakeFileSystem();
+    LeaveLastLoadUnreadable(true);
     fs.SetFile(kPath, content);
 
     const Loaded loaded = Load();
 
+    // The bytes could be read and are what is wrong, unlike a read that fails.
+    EXPECT_FALSE(facility.LastLoadUnreadable());
     EXPECT_EQ(loaded.record, std::nullopt);
     EXPECT_EQ(loaded.result, SaveResult::Error);
     EXPECT_FALSE(loaded.message.empty());
@@ -232,7 +252,8 @@
   for (const Case& c : {Case{1, EIO, true}, Case{kReadAttempts - 1, EMFILE, true},
                         Case{kReadAttempts, EIO, false}, Case{-1, EACCES, false}, Case{-1, ENOMEM, false}}) {
     SCOPED_TRACE(std::to_string(c.failedReads) + " x " + std::strerror(c.error));
-    fs = FakeFileSystem();
+    // The opposite of the !c.loads expected below, whatever the case before this one left.
+    LeaveLastLoadUnreadable(c.loads);
     const std::string content = Record().dump();
     fs.SetFile(kPath, content);
     if (c.failedReads < 0) {
@@ -246,6 +267,7 @@
 
     EXPECT_EQ(loaded.record.has_value(), c.loads);
     EXPECT_EQ(loaded.result, c.loads ? SaveResult::Success : SaveResult::Error);
+    // The flag was c.loads before this load, so the load itself must have changed it.
     EXPECT_EQ(facility.LastLoadUnreadable(), !c.loads);
     if (!c.loads) {
       EXPECT_THAT(loaded.message, HasSubstr(std::strerror(c.error)));
@@ -264,9 +286,12 @@
 TEST_F(SaveFacilityTest, AnEmptyFileIsEmptyData) {
   // Zero bytes count as no data rather than as damage, so the result differs from that of a
   // truncated record.
+  LeaveLastLoadUnreadable(true);
   fs.SetFile(kPath, "");
   const Loaded loaded = Load();
   EXPECT_EQ(loaded.result, SaveResult::EmptyData);
+  // The file was read and found empty, so it holds no record that a save could destroy.
+  EXPECT_FALSE(facility.LastLoadUnreadable());
   EXPECT_EQ(loaded.record, std::nullopt);
 }
 
